Most of the time a looping clip probably plays at a pitch and gain that have already reached their targets, so this steady case is the one most worth making faster in `renderVarispeed`. The tests hardly hold it in place. They check a few frames from the clip's start, and a shortcut that lost its place between blocks or at the loop's end could pass those steady checks. Please pin down steady playback: long runs in blocks of several sizes, in stereo, round the loop at whole and fractional pitches, and right after a glide has finished. The renderer's behaviour stays as it is.

The cost of `renderVarispeed` falls on every frame of every block, and the cheapest frames to speed up are those where nothing glides any more. At pitch 1 and gain 1 the renderer could copy samples, and at any other settled pitch it could skip the glide arithmetic. Before anyone writes such a shortcut, the tests have to say what steady output is, because a separate path for settled blocks is where a position or a channel is easily lost.

Today the steady checks are very short. The pitch 1 check asks for 7 frames of a 3-frame stereo clip in a single call, so it never meets a block boundary. The pitch 2 check takes 4 frames of a six-sample ramp, and the half pitch check takes 4 frames and stops at 150, far from the end of the ramp. The check that cuts playback into pieces asks for pitch 1.7 and gain 0.5 and compares `pieces` with `one`, but it probably spends most of its frames gliding, so it says less about the settled case.

The pitch 2 case shows the weakness best. Reading 0, 200, 400 and then wrapping from position 6 of a six-frame clip lands exactly on frame 0. A renderer that wraps correctly gives 0, 200, 400, 0, and so does one that simply restarts the clip at its first frame. With only the first five samples of the same ramp, position 6 must wrap to 1, so the correct output is 0, 200, 400, 100, 300 and then the same again. A renderer that restarts would give 0 where 100 belongs. I ask for ten frames in blocks of 3, so that the block boundaries also fall inside the pass.

At pitch 0.5 I want the run to go over the seam. Thirteen frames of the six-sample ramp climb in steps of 50 up to 500, then give 250, then 0. The 250 is the midpoint between the last sample and the first, which is what linear interpolation round a loop means, and the header promises both the interpolation and the carrying on round the loop. The four values checked today remain the first four of the longer list, so nothing is loosened.

For pitch 1 the right answer needs no second render to compare with, because the header says the clip comes out sample for sample. Each output sample must equal `stereo` at its index modulo the clip's length in samples. Over 3000 frames in blocks of 256, the second block starts at frame 256, which is frame 1 of the 3-frame clip, so it must begin with 2, -2. A copying path that forgot `state.position` between calls would begin it with 1, -1, and the present single call of 7 frames cannot notice that.

The block size must not matter at other settled values either. I compare one call of 3000 frames with the same frames cut into blocks of 1, 7, 256 and 1000, for three settings: pitch 1 with gain 1, pitch 1 with gain 0.5, and pitch 1.3 with gain 0.8. The first two differ only in gain, so a plain copy used for the second one in some block sizes but not in others would show up. The clip is stereo with a different tone and amplitude on each side, so swapped channels between the two ways of rendering show up as well. I also compare the final positions, because an error there would only be heard in the next block.

Exact equality is safe in that comparison. The position is a `double` and the pitch a `float`, so adding 1.3f repeatedly within a 1000-frame clip loses no bits. The order in which the additions are grouped therefore does not change the result.

The last gap is the moment when a glide ends. The present check only confirms that `state.pitch` and `state.gain` have arrived. I continue from that state and compare it with a fresh state that starts at the same position with pitch 1.5 and gain 1. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the two pitches may differ very slightly. Over 1000 frames this can move a sample across a rounding boundary, so here I allow a difference of 1 and no more.

Cutting a run into equal blocks is needed in several tests, so it deserves a small helper beside `render`. It writes into one output buffer at an advancing offset and shortens the last block with `std::min`, for which I include `<algorithm>`. `largestStep` already uses `std::max` from the same header, so the include is due anyway.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the samples are right. I also leave out clips shorter than a single step of the pitch, because the header does not spell that case out and it would have to be checked against the renderer first.

@@ -3,6 +3,7 @@
 
 #include "render/varispeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The same frames asked for `block` at a time, the last block shorter if need be.
+std::vector<std::int16_t> renderInBlocks(const ClipFrames& clip, VarispeedState& state,
+                                         VarispeedTarget target, std::size_t frames,
+                                         std::size_t block) {
+    const float glide = glideRate(0.03f, kRate);
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    std::vector<std::int16_t> out(frames * channels);
+    for (std::size_t done = 0; done < frames; done += block)
+        renderVarispeed(clip, state, target, glide, out.data() + done * channels,
+                        std::min(block, frames - done));
+    return out;
+}
+
 int largestStep(const std::vector<std::int16_t>& samples) {
     int step = 0;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -44,6 +58,11 @@
     VarispeedState state;
     std::vector<std::int16_t> out = render(clip, state, {1, 1}, 7);
     EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    // The same over many blocks, none of them a whole number of loops.
+    VarispeedState steady;
+    std::vector<std::int16_t> played = renderInBlocks(clip, steady, {1, 1}, 3000, 256);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], stereo[i % stereo.size()]) << "sample " << i;
 }
 
 TEST(Varispeed, AtPitchTwoItPlaysTwiceAsFastAndBetweenSamplesItInterpolates) {
@@ -51,8 +70,16 @@
     ClipFrames clip{ramp.data(), ramp.size(), 1};
     VarispeedState fast{0, 2, 1};
     EXPECT_EQ(render(clip, fast, {2, 1}, 4), (std::vector<std::int16_t>{0, 200, 400, 0}));
+    // Round an odd number of frames, the second pass takes the samples the first one skipped.
+    ClipFrames odd{ramp.data(), 5, 1};
+    VarispeedState skipping{0, 2, 1};
+    EXPECT_EQ(renderInBlocks(odd, skipping, {2, 1}, 10, 3),
+              (std::vector<std::int16_t>{0, 200, 400, 100, 300, 0, 200, 400, 100, 300}));
+    // Past the last sample it reads on towards the first.
     VarispeedState half{0, 0.5f, 1};
-    EXPECT_EQ(render(clip, half, {0.5f, 1}, 4), (std::vector<std::int16_t>{0, 50, 100, 150}));
+    EXPECT_EQ(render(clip, half, {0.5f, 1}, 13),
+              (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500,
+                                         250, 0}));
     // Out of range pitches are held to it.
     VarispeedState wild{0, kHighestPitch, 1};
     render(clip, wild, {100, 1}, 1);
@@ -73,6 +100,29 @@
     EXPECT_EQ(pieces, one);
 }
 
+TEST(Varispeed, WithNothingLeftToGlideTheBlockSizeMakesNoDifference) {
+    // The two sides differ, so that swapped channels show as well.
+    std::vector<std::int16_t> left = sineLoop(1000, 5);
+    std::vector<std::int16_t> right = sineLoop(1000, 3, 0.25);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    ClipFrames clip{stereo.data(), left.size(), 2};
+    for (VarispeedTarget steady :
+         {VarispeedTarget{1, 1}, VarispeedTarget{1, 0.5f}, VarispeedTarget{1.3f, 0.8f}}) {
+        VarispeedState whole{0, steady.pitch, steady.gain};
+        std::vector<std::int16_t> one = render(clip, whole, steady, 3000);
+        for (std::size_t block : {1, 7, 256, 1000}) {
+            VarispeedState cut{0, steady.pitch, steady.gain};
+            EXPECT_EQ(renderInBlocks(clip, cut, steady, 3000, block), one)
+                << "pitch " << steady.pitch << ", gain " << steady.gain << ", block " << block;
+            EXPECT_DOUBLE_EQ(cut.position, whole.position);
+        }
+    }
+}
+
 TEST(Varispeed, PitchAndGainChangesGlideWithoutAJump) {
     // A 100 Hz tone played quietly, then at once asked for full gain and half as high again.
     std::vector<std::int16_t> loop = sineLoop(kRate / 10, 10);
@@ -88,6 +138,12 @@
     render(clip, state, {1.5f, 1}, kRate / 2);
     EXPECT_FLOAT_EQ(state.pitch, 1.5f);
     EXPECT_FLOAT_EQ(state.gain, 1);
+    // From there on it plays as if it had started out at that pitch and gain.
+    VarispeedState fresh{state.position, 1.5f, 1};
+    std::vector<std::int16_t> settled = render(clip, state, {1.5f, 1}, 1000);
+    std::vector<std::int16_t> started = render(clip, fresh, {1.5f, 1}, 1000);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        ASSERT_NEAR(settled[i], started[i], 1) << "frame " << i;
 }
 
 TEST(Varispeed, AnEmptyClipIsSilence) {
